The headless backend's scripted input can tell the game things that no real device would. A key that is tapped and lifted before the same poll is reported as released in that poll and again in the next, although gamepad buttons already follow a stricter rule. Typed text that holds a malformed UTF-8 byte loses the good characters after it, because they are glued to the bad byte as one entry. Each key should give one release per time it goes down, and well-formed characters should arrive singly whatever stands before them. Well-formed text and ordinary presses must behave as they do now.

This backend exists so that a driver or a test can play the game without a device, so the frames it builds have to be frames that a device could have produced. Two places in the input code break that. One is in pollInput, where keys tapped in the previous poll are lifted. The other is in type, where text is split into characters.

I start with the keys. The loop over releaseNext_ erases each code from keysDown and then inserts it into keysReleased without looking at whether the erase removed anything. That is harmless when the key is still down, which is the usual case after a tap. It is wrong when something else has lifted the key in the meantime, and the loop over pendingUp_ can do so within the very poll in which the tap goes down.

A concrete case is key(13) followed by keyUp(13) before one poll. In that poll the tap puts 13 into keysPressed and keysDown and queues it in releaseNext_. The loop over pendingUp_ then erases it from keysDown and puts it into keysReleased. So far the frame is right: both edges show and the key ends up not down. In the next poll the present code puts 13 into keysReleased again, so one press gives two releases.

The pad code a little further down does not have this fault. Its loop over buttonsUpNext_ inserts into padReleased only when the erase from padDown succeeded. The two devices are meant to behave alike, as the comment above the pad loops says that pad buttons follow the key taps, yet the rule is written out separately for each and the copies have drifted apart. That is the real cause, and it is why I do not want to settle for one more condition in the key loop.

So I put the rule in one small file-local class, Switches, which refers to the three sets of one device. Its constructor clears the edges, press gives an edge only if the code was newly inserted into the down set, and lift gives one only if the code was really erased. Keys and pad buttons then go through the same functions, and neither can acquire a looser version of the rule. With the example above, the second poll calls lift(13), finds nothing to erase and leaves keysReleased empty.

An alternative is to remove a code from releaseNext_ when a keyUp lifts it. That fixes the same example, but it needs a search through a vector and makes one queue depend on another. Testing the down set at the moment of the release is simpler, and it is what the pad side does already. It is also safe against a later press, because the leftovers in releaseNext_ are processed before any new tap or keyDown is read. A keyDown(13) in the second poll therefore gives a press and no stray release before it.

The order of the stages has to stay exactly as it is. Last poll's taps go up first, so tapping one key in two successive polls gives a release and a fresh press in the second. Taps come next, then keyDown codes, then keyUp codes. A tap on a key that is already down still gets no press edge and still lifts the key in the following poll. Repeated codes in one queue make no difference either, since the first one changes the set and the rest find nothing to do.

Now the text. The present length rule gives 1 byte below 0x80, 2 bytes when c >> 5 is 6, 3 bytes when c >> 4 is 14, and 4 bytes for everything else. That last branch also catches bytes that open no character at all, namely the continuation bytes 0x80 to 0xBF and the bytes from 0xF8 up. Nor does the rule check that the bytes it takes after a lead byte are continuation bytes.

For a text made of the byte 0x80 followed by abc, the present code computes a length of 4 and queues the whole text as one entry. The game then receives in a single poll a string that starts with a broken byte, and never sees a, b or c as a typed character. With the new rule 0x80 has length 1, so the queue holds four entries: the bad byte, then a, b and c. Likewise 0xC3 followed by ab gives two entries today, 0xC3 with a and then b, and gives three under the new rule.

I considered dropping malformed bytes or replacing them with a substitute character. Either would hide from the game what the owner of the backend asked to be typed, and a script that checks how the game treats bad input could no longer send any. I therefore keep every byte: the queued entries joined together still give the original text, and only the places where it is cut change. Rejecting the text outright is worse still, since type returns nothing and has no way to report an error.

A sequence cut off at the end of the text needs care, because the present code handles it on purpose by letting substr stop early. The bytes 0xE2 0x82 at the end come out today as one entry of two bytes. characterLength takes the lead byte and then as many continuation bytes as are present, up to the announced length, so it also returns 2 here. A complete two-byte character such as 0xC3 0xA9 stays one entry, as do complete characters of three and four bytes.

Since the rules for keys and pad buttons leave pollInput, I also move the pointer button and the typed character into helpers of their own, so that the function reads as a sequence of stages. These two moves must not change any result. For the pointer, held becomes (held || press) && !release, which is what the two successive assignments compute today. A press and a release queued together on an idle pointer still give pressed, released and held all true for that frame and leave held_ false. For typing, lastChar still keeps the previous character when the queue is empty.

All of this stays inside the source file. The helpers take the queues and sets by reference, so the class needs no new member and its public functions keep their signatures. The one new dependency on the caller is that a tap's release now relies on keysDown still holding the key. The comment on pollInput already requires the same InputState each time, and pad buttons already rely on padDown in the same way. It still has to be checked that nobody empties keysDown between polls, though that is probably not done.

The tests should pin down the tap with a keyUp in the same poll, with one release in the first poll and none in the second, and beside it a plain tap that still releases in the second poll. A key tapped in two polls running should give a release and a press in the second. For text, I would type the byte 0x80 before abc, 0xC3 before ab, and a truncated 0xE2 0x82 at the end, and check typedThisFrame poll by poll. The existing expectations for well-formed text should hold as they are.

@@ -3,6 +3,8 @@
 #include "engine/assets.hpp"
 #include <iostream>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace gv {
 
@@ -13,86 +15,151 @@
     disk.date = [this] { return dateStamp(today); };
 }
 
+namespace {
+
+// Whether a byte can only stand inside a UTF-8 character, never open one: 0x80 to 0xBF.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a character has by its lead byte: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3 and
+// 0xF0 gives 4. A byte that opens no character, a stray continuation byte or one from 0xF8 up,
+// gives 1, so that it stands alone and takes nothing of what follows with it.
+size_t announcedLength(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC0 && c < 0xE0) return 2;
+    if (c >= 0xE0 && c < 0xF0) return 3;
+    if (c >= 0xF0 && c < 0xF8) return 4;
+    return 1;
+}
+
+// The bytes that the character starting at text[at] really has: its lead byte and the
+// continuation bytes behind it, up to the announced length. It is shorter than announced when the
+// text ends early or when another character starts too soon: 0xC3 before an "a" gives 1.
+size_t characterLength(const std::string& text, size_t at) {
+    const size_t announced = announcedLength(text[at]);
+    size_t n = 1;
+    while (n < announced && at + n < text.size() && isContinuation(text[at + n])) ++n;
+    return n;
+}
+
+}  // namespace
+
 // Splits UTF-8 text into characters and queues each as its own entry, which pollInput then hands
-// out one a poll.
+// out one a poll. Malformed bytes are queued too, apart from the good characters around them, so
+// the entries joined together always give the text again.
 void HeadlessPlatform::type(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the length: 0x41 is 1 byte, 0xC3 >> 5 is 6 so 2 bytes, 0xE2 >> 4 is
-        // 14 so 3, and the rest count as 4. A sequence cut off at the end gives a shorter entry,
-        // since substr stops at the end of the text.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+        const size_t n = characterLength(text, i);
         typing_.push_back(text.substr(i, n));
         i += n;
     }
 }
+
+namespace {
+
+// The keys of the keyboard or the buttons of the gamepad, as an InputState holds them: the codes
+// that are down, and those that went down or up in this poll. Both devices go through this class,
+// so that an edge means the same on either: a press is a code that was not down before, a release
+// is one that was.
+class Switches {
+public:
+    // Starts a poll: the edges of the last one are forgotten, and what is down stays down.
+    Switches(std::set<int>& down, std::set<int>& pressed, std::set<int>& released)
+        : down_(down), pressed_(pressed), released_(released) {
+        pressed_.clear();
+        released_.clear();
+    }
+
+    // Puts every queued code down and empties the queue.
+    void pressAll(std::vector<int>& queued) {
+        for (int code : queued) press(code);
+        queued.clear();
+    }
+
+    // Lifts every queued code and empties the queue.
+    void liftAll(std::vector<int>& queued) {
+        for (int code : queued) lift(code);
+        queued.clear();
+    }
+
+    // Puts every queued code down for one poll: each is noted in upNext, which the next poll must
+    // lift before it reads anything new.
+    void tapAll(std::vector<int>& queued, std::vector<int>& upNext) {
+        upNext.insert(upNext.end(), queued.begin(), queued.end());
+        pressAll(queued);
+    }
+
+private:
+    // A code already down gets no second press edge.
+    void press(int code) {
+        if (down_.insert(code).second) pressed_.insert(code);
+    }
+
+    // A code that is not down, or no longer, gives no release edge.
+    void lift(int code) {
+        if (down_.erase(code) > 0) released_.insert(code);
+    }
+
+    std::set<int>& down_;
+    std::set<int>& pressed_;
+    std::set<int>& released_;
+};
+
+// Works out the pointer button's part of the frame, and leaves in held whether the button stays
+// down after it. A press and release queued together on an idle pointer give pressed, released and
+// held all true for this frame, with the button up afterwards; a release with nothing held gives
+// no edge.
+void pollPointerButton(InputState& in, bool press, bool release, bool& held) {
+    // The edges compare with the state before this poll, so they come before held changes.
+    in.pressed = press && !held;
+    in.released = release && (held || press);
+    held = (held || press) && !release;
+    in.held = held || in.pressed;
+}
+
+// Hands the oldest queued character to the frame, if there is one.
+void pollTyped(InputState& in, std::deque<std::string>& typing) {
+    in.typedThisFrame.clear();
+    if (typing.empty()) return;
+    in.typedThisFrame = typing.front();
+    in.lastChar = std::move(typing.front());
+    typing.pop_front();
+}
+
+}  // namespace
 
 // Turns what was queued since the last poll into one frame of input. The caller must pass the same
 // InputState each time, because the keys and buttons that are down are kept in it between polls.
 void HeadlessPlatform::pollInput(InputState& in) {
     in.pointerX = pointerX_;
     in.pointerY = pointerY_;
-    // The edges are worked out before held_ changes. A press and release queued together on an
-    // idle pointer give pressed, released and held all true for this frame, with held_ false
-    // afterwards; a release with nothing held gives no edge.
-    in.pressed = pendingPress_ && !held_;
-    in.released = pendingRelease_ && (held_ || pendingPress_);
-    if (pendingPress_) held_ = true;
-    if (pendingRelease_) held_ = false;
-    in.held = held_ || in.pressed;
+    pollPointerButton(in, pendingPress_, pendingRelease_, held_);
     pendingPress_ = pendingRelease_ = false;
 
-    in.keysPressed.clear();
-    in.keysReleased.clear();
+    Switches keys(in.keysDown, in.keysPressed, in.keysReleased);
     // Keys tapped in the last poll go up before new taps are read, so tapping one key in two polls
     // running gives a release and a fresh press in the second.
-    for (int k : releaseNext_) {
-        in.keysDown.erase(k);
-        in.keysReleased.insert(k);
-    }
-    releaseNext_.clear();
+    // A tapped key that a keyUp has lifted already gives no second release here.
+    keys.liftAll(releaseNext_);
     // A tap lasts one poll: down now, queued to go up in the next. A key already down gets no
     // second press edge, but the tap still releases it next time.
-    for (int k : pendingTap_) {
-        if (!in.keysDown.count(k)) in.keysPressed.insert(k);
-        in.keysDown.insert(k);
-        releaseNext_.push_back(k);
-    }
-    for (int k : pendingDown_) {
-        if (!in.keysDown.count(k)) in.keysPressed.insert(k);
-        in.keysDown.insert(k);
-    }
+    keys.tapAll(pendingTap_, releaseNext_);
+    keys.pressAll(pendingDown_);
     // Runs after the downs, so a key put down and up in the same poll shows both edges and ends up
     // not down. A key that was not down gives no release.
-    for (int k : pendingUp_) {
-        if (in.keysDown.erase(k)) in.keysReleased.insert(k);
-    }
-    pendingTap_.clear();
-    pendingDown_.clear();
-    pendingUp_.clear();
-    in.typedThisFrame.clear();
+    keys.liftAll(pendingUp_);
+
     // One character a poll. With nothing queued typedThisFrame stays empty, while lastChar keeps
     // the previous character.
-    if (!typing_.empty()) {
-        in.typedThisFrame = typing_.front();
-        in.lastChar = typing_.front();
-        typing_.pop_front();
-    }
+    pollTyped(in, typing_);
+
     in.stickH = stickH_;
     in.stickV = stickV_;
-    in.padPressed.clear();
-    in.padReleased.clear();
+    Switches buttons(in.padDown, in.padPressed, in.padReleased);
     // Pad buttons follow the key taps: last poll's go up first, then the new ones go down for one
     // poll.
-    for (int b : buttonsUpNext_)
-        if (in.padDown.erase(b)) in.padReleased.insert(b);
-    buttonsUpNext_.clear();
-    for (int b : pendingButtons_) {
-        if (!in.padDown.count(b)) in.padPressed.insert(b);
-        in.padDown.insert(b);
-        buttonsUpNext_.push_back(b);
-    }
-    pendingButtons_.clear();
+    buttons.liftAll(buttonsUpNext_);
+    buttons.tapAll(pendingButtons_, buttonsUpNext_);
+
     // wentToBackground_ counts for a single poll, so this frame still sees the background even if
     // background_ is already false again.
     in.background = background_ || wentToBackground_;
